The report run tests always set the same report parameters, and no case ends a run with a print switch other than "N". So nothing checks that a report with another program, print code or width gets those values into its own spool header, what a program that sets no parameters leaves there, or that the header keeps its opening state when the switch is not "N". The page set-up is likewise tried only for a 153-column report. Add cases for these, because report programs differ in exactly these points. Keep the existing checks.

The helper report_run is the common way these tests drive a report: set the parameters, open, print the lines, end the run. Its second argument is a print switch with the default 'N', but the call to set_parameters is fixed at "OQUZT13A", "15" and "153". A test that wants another width, print code or program has to write its own body from scratch.

That matters because these values are what one report program has different from the next. The program id, print code and width go into the run's spool header, and the width also decides the page set-up. If ReportOutput mixed them up, wrote a fixed value, or kept the values of an earlier run, tests that always pass the same three texts would probably not notice.

The page set-up test shows the same narrowness. Its cases vary only the limit, and a comment says that the report is 153 columns wide. The comparison has two sides, and only one of them moves. A set-up that ignored the report's width and compared the limit with a constant 153 would satisfy all four cases.

The print switch is the other gap. EndOfRun updates the spool header and closes the report only when the switch is "N"; with any other value both steps are left out. The helper already lets a test choose the switch, so the missing part is a case that uses it and says what the spool and the text file look like afterwards.

I gather what varies into one struct, RunOptions, with the present values as defaults, and make it the second argument of report_run. I could append three more defaulted arguments after print_switch instead, but three neighbouring texts are easy to swap, and a test that wants only another width would have to repeat everything before it. With designated initializers a call reads {.width = "080"} and names exactly what it changes.

The defaults matter for the existing cases. A call that passes only the lines, or nothing at all, still sends "OQUZT13A", "15", "153" and 'N', so its run is the same as today. The lambda captures the options by value, as it does the lines, so the body stays valid after report_run returns.

To read the parameters back I need their place in the header record. Print code, width and program id take 2, 3 and 8 characters, so they fill 13 bytes starting at byte 187 and end at byte 200, and eight more characters bring the record to its 208 bytes. One small function cuts those bytes out and another builds the expected text from the options, so the offset stands in one place.

The main new case runs two reports one after the other in the same installation. The program object most likely stays loaded between them, so this is where a value left over from the first run could show. The first run keeps the defaults, and the second uses program "OQUZT06A", print code "08" and width "080". The header of job 1 must hold "15153OQUZT13A" and that of job 2 "08080OQUZT06A". I check both headers after the second run, so the case also catches a second run that overwrites the first one's entry.

The width shows its effect in the same case. Today a run made through report_run is always 153 columns wide, so with the limit "0152" it gets format "WIDE" and "0045" lines. With width "080" and the same limit the report fits, and the common area must hold "NORM" and "0060". The first run leaves the wide pair there, so the second one really has to replace it.

A program that never calls set_parameters is a separate case. ReportOutput documents the initial values as spaces, "00" and "000", so the 13 bytes must be "00000" followed by eight spaces, and a width of zero fits any numeric limit. I write that body out in the test instead of adding a "no parameters" option to the struct, since only one case needs it.

For the print switch I run the small report with 'S'. I do not want to guess which bytes the open puts into the count fields, so I compare with a second run that also ends with 'S' but prints no line. Neither run updates its header, and clock, user and title are the same, so the two records must be equal in full. That alone would also hold if both were wrong in the same way, so I add that the nine count bytes are not those of 3 pages and 9 lines, which is what the update would write.

The rest of that run must be complete. The line records are inserted as they are printed, so the spool must hold the same nine records as a normal run. The text file is not closed by the report, but the runtime closes text files left open at the end of a run, so all ten lines must be in it. The process log does not depend on the switch, so SVEBR974 and SKORA04 are each called once, and SVEBR31 is not called at all.

Those expectations are the ones that the test of the full run now builds locally. I move the nine line records into a constant beside line_record and the list of printed texts into a small function, and both tests use them. The values stay as they are, so the first test checks exactly what it does today, and the two cannot drift apart.

In the page set-up test each case gets a width of its own. The four present combinations stay with "153", and I add the boundary for other widths: "152" and "080" against "0152", "080" against "0080", and "081" against "0080", where only the last needs the wide pair. Neighbouring cases can expect the same result, so I also put the page lines back to "0099" before each run, as is already done for the format with "OLDF". Otherwise a run that wrote no line count could pass on the value of the case before it. The failure text names the width together with the limit.

@@ -1,6 +1,7 @@
 // A report run from its open to its end: the spool header, path and line
-// records byte for byte, the text file line for line, the page set-up, and
-// the failure paths of the spool and the text file.
+// records byte for byte, the text file line for line, the page set-up, the
+// report's parameters and print switch, and the failure paths of the spool
+// and the text file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,19 +48,45 @@
     {"00", "LINE E"},
 };
 
+// What one report program has different from another: its report parameters
+// and the print switch it ends with.
+struct RunOptions {
+  std::string program_id = "OQUZT13A";
+  std::string print_code = "15";
+  std::string width = "153";
+  char print_switch = 'N';
+};
+
 // The whole report run: parameters, open, the lines, the end of run.
-TestReportProgram::Body report_run(const std::vector<Printed>& lines = kReport, char print_switch = 'N') {
-  return [lines, print_switch](TestReportProgram& p, Area common) {
-    p.report.set_parameters("OQUZT13A", "15", "153");
+TestReportProgram::Body report_run(const std::vector<Printed>& lines = kReport, const RunOptions& options = {}) {
+  return [lines, options](TestReportProgram& p, Area common) {
+    p.report.set_parameters(options.program_id, options.print_code, options.width);
     p.report.open_report(common);
     p.report.text_write_switch() = '1';
     for (const Printed& line : lines) p.report.print(common, line.skip, line.text);
-    p.end_of_run.run(common, print_switch, EndOfRunSteps{});
+    p.end_of_run.run(common, options.print_switch, EndOfRunSteps{});
   };
 }
 
 std::string line_record(std::string_view page, std::string_view line, std::string_view skip, std::string_view text) {
   return std::string(page) + std::string(line) + "0000" + std::string(skip) + padded(text, 300) + "0000";
+}
+
+// The line records of the small report. Lines before the first "99" are not
+// spooled; "00" keeps the line number.
+const std::vector<std::string> kReportLineRecords = {
+    line_record("000001", "01", "99", "HEADING 1"), line_record("000001", "02", "01", "LINE A"),
+    line_record("000001", "03", "02", "LINE B"),    line_record("000001", "03", "00", "LINE B AGAIN"),
+    line_record("000001", "04", "01", "LINE C"),    line_record("000002", "01", "99", "HEADING 2"),
+    line_record("000002", "02", "01", "LINE D"),    line_record("000003", "01", "99", "HEADING 3"),
+    line_record("000003", "01", "00", "LINE E"),
+};
+
+// The texts of LINES, as the text file holds them: skip codes none.
+std::vector<std::string> texts_of(const std::vector<Printed>& lines) {
+  std::vector<std::string> texts;
+  for (const Printed& line : lines) texts.push_back(line.text);
+  return texts;
 }
 
 // The control record of environment DIGIT with LAST (one packed byte pair
@@ -72,6 +99,13 @@
 
 const std::string kLastJob0 = "\x00\x00\x00\x00\x0f"s;
 const std::string kLastJob1 = "\x00\x00\x00\x00\x1f"s;
+
+// The report parameters as a header record holds them from its byte 187 on:
+// print code, width and program.
+std::string parameters_in(const std::string& header) { return header.substr(187, 13); }
+std::string parameters_of(const RunOptions& options) {
+  return options.print_code + options.width + options.program_id;
+}
 
 TEST(ReportRun, SpoolAndTextFileOfSeveralPages) {
   Installation inst;
@@ -98,25 +132,39 @@
 
   EXPECT_EQ(inst.records(kPathFile), std::vector<std::string>{"00100000001" + padded(kTextFile, 85)});
 
-  // Lines before the first "99" are not spooled; "00" keeps the line number.
-  const std::vector<std::string> expected_lines = {
-      line_record("000001", "01", "99", "HEADING 1"), line_record("000001", "02", "01", "LINE A"),
-      line_record("000001", "03", "02", "LINE B"),    line_record("000001", "03", "00", "LINE B AGAIN"),
-      line_record("000001", "04", "01", "LINE C"),    line_record("000002", "01", "99", "HEADING 2"),
-      line_record("000002", "02", "01", "LINE D"),    line_record("000003", "01", "99", "HEADING 3"),
-      line_record("000003", "01", "00", "LINE E"),
-  };
-  EXPECT_EQ(inst.records("F:\\SPOOL\\00000001.1"), expected_lines);
-
-  // Every line reaches the text file, skip codes none.
-  std::vector<std::string> expected_text;
-  for (const Printed& line : kReport) expected_text.push_back(line.text);
-  EXPECT_EQ(inst.text_lines(kTextFile), expected_text);
+  EXPECT_EQ(inst.records("F:\\SPOOL\\00000001.1"), kReportLineRecords);
+
+  // Every line reaches the text file.
+  EXPECT_EQ(inst.text_lines(kTextFile), texts_of(kReport));
 
   // 153 columns are wider than the limit 152: the wide pair.
   EXPECT_EQ(inst.get(ca::kPageFormat), "WIDE");
   EXPECT_EQ(inst.get(ca::kPageLines), "0045");
   EXPECT_EQ(inst.get(ca::kPrintNotice), std::string(28, ' '));
+  EXPECT_TRUE(inst.calls_to("SVEBR31").empty());
+  EXPECT_EQ(inst.calls_to("SVEBR974").size(), 1u);
+  EXPECT_EQ(inst.calls_to("SKORA04").size(), 1u);
+}
+
+TEST(ReportRun, OtherPrintSwitchLeavesTheHeaderAsTheOpenMadeIt) {
+  // The header of a run that prints nothing and does not update it.
+  std::string opened;
+  {
+    Installation inst;
+    ASSERT_EQ(inst.run(report_run({}, {.print_switch = 'S'})), 0);
+    opened = inst.records(kHeaderFile).at(1);
+  }
+  Installation inst;
+  ASSERT_EQ(inst.run(report_run(kReport, {.print_switch = 'S'})), 0);
+  const std::vector<std::string> headers = inst.records(kHeaderFile);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0], control_record('1', kLastJob1));
+  EXPECT_EQ(headers[1], opened);
+  EXPECT_NE(headers[1].substr(111, 9), "\x00\x00\x00\x3f"s + "\x00\x00\x00\x00\x9f"s);  // not 3 pages, 9 lines
+
+  // The lines are all there: the runtime closes the text file left open.
+  EXPECT_EQ(inst.records("F:\\SPOOL\\00000001.1"), kReportLineRecords);
+  EXPECT_EQ(inst.text_lines(kTextFile), texts_of(kReport));
   EXPECT_TRUE(inst.calls_to("SVEBR31").empty());
   EXPECT_EQ(inst.calls_to("SVEBR974").size(), 1u);
   EXPECT_EQ(inst.calls_to("SKORA04").size(), 1u);
@@ -173,6 +221,35 @@
                                       line_record("000001", "02", "01", "ONLY LINE")}));
 }
 
+TEST(ReportRun, HeaderHoldsTheParametersOfItsOwnRun) {
+  const RunOptions other{.program_id = "OQUZT06A", .print_code = "08", .width = "080"};
+  Installation inst;
+  ASSERT_EQ(inst.run(report_run({{"99", "FIRST"}})), 0);
+  EXPECT_EQ(inst.get(ca::kPageFormat), "WIDE");
+  ASSERT_EQ(inst.run(report_run({{"99", "SECOND"}}, other)), 0);
+  const std::vector<std::string> headers = inst.records(kHeaderFile);
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(parameters_in(headers[1]), parameters_of(RunOptions{}));
+  EXPECT_EQ(parameters_in(headers[2]), parameters_of(other));
+  // 80 columns are within the limit 152: the normal pair.
+  EXPECT_EQ(inst.get(ca::kPageFormat), "NORM");
+  EXPECT_EQ(inst.get(ca::kPageLines), "0060");
+}
+
+TEST(ReportRun, ParametersNeverSetAreZerosAndSpaces) {
+  Installation inst;
+  ASSERT_EQ(inst.run([](TestReportProgram& p, Area common) {
+    p.report.open_report(common);
+    p.report.print(common, "99", "PAGE");
+    p.end_of_run.run(common, 'N', EndOfRunSteps{});
+  }),
+            0);
+  const std::vector<std::string> headers = inst.records(kHeaderFile);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(parameters_in(headers[1]), "00000" + std::string(8, ' '));
+  EXPECT_EQ(inst.get(ca::kPageFormat), "NORM");
+}
+
 TEST(ReportRun, FailedSpoolStepIsReportedAndPrintingGoesOn) {
   Installation inst;
   inst.manager().inject_fault({.file = "SGIXA03.DAT", .operation = 0, .status = recman::Status::kFileLocked});
@@ -268,20 +345,26 @@
 
 TEST(ReportRun, PageSetUpByWidthLimit) {
   struct Case {
+    std::string width;
     std::string limit;
     std::string format;
     std::string lines;
   };
-  // The report is 153 columns wide.
+  // A report as wide as the limit still takes the normal pair.
   const Case cases[] = {
-      {"0153", "NORM", "0060"}, {"0152", "WIDE", "0045"}, {"    ", "WIDE", "0045"}, {"1000", "NORM", "0060"}};
+      {"153", "0153", "NORM", "0060"}, {"153", "0152", "WIDE", "0045"},
+      {"153", "    ", "WIDE", "0045"}, {"153", "1000", "NORM", "0060"},
+      {"152", "0152", "NORM", "0060"}, {"080", "0152", "NORM", "0060"},
+      {"080", "0080", "NORM", "0060"}, {"081", "0080", "WIDE", "0045"},
+  };
   Installation inst;
   for (const Case& c : cases) {
     inst.set(ca::kWidthLimit, c.limit);
     inst.set(ca::kPageFormat, "OLDF");
-    ASSERT_EQ(inst.run(report_run({})), 0);
-    EXPECT_EQ(inst.get(ca::kPageFormat), c.format) << "limit '" << c.limit << "'";
-    EXPECT_EQ(inst.get(ca::kPageLines), c.lines) << "limit '" << c.limit << "'";
+    inst.set(ca::kPageLines, "0099");
+    ASSERT_EQ(inst.run(report_run({}, {.width = c.width})), 0);
+    EXPECT_EQ(inst.get(ca::kPageFormat), c.format) << "width " << c.width << ", limit '" << c.limit << "'";
+    EXPECT_EQ(inst.get(ca::kPageLines), c.lines) << "width " << c.width << ", limit '" << c.limit << "'";
   }
 }
 
